The fault injector's record and its helpers repeat themselves. The same selection by call is written out more than once, leak messages share wording that is spelled twice, and closing a descriptor or stream looks it up before erasing it. `CallName` takes a case and a return for each name, and two loops or tests carry special cases that are not needed. Someone changing one copy can easily miss another. Please simplify these functions so that each rule is stated once, with results, message texts and ordering exactly as the tests get them today.

This code decides when a fault acts and reports what the intercepted calls did, so its results are what the tests rest on. My aim is less repetition with the same answers. I therefore take each function separately and check that the shorter form computes the same value, and I do not look for one abstraction to cover them all.

`ActsOn` has two rules today. When `fault.period <= 0` it returns `from_at < fault.times`, and otherwise it tests `from_at % fault.period == 0` and compares `from_at / fault.period` with `fault.times`. The first rule is just the second with a period of 1, because any number modulo 1 is 0 and dividing by 1 changes nothing. Taking `std::max(fault.period, 1)` as the period leaves one rule. It also covers a negative period, which the present comparison already treats as no period.

With `at` 2, `times` 3 and `period` 0, an attempt with `seen` 4 gives `from_at` 2. The present lines return 2 < 3, which is true. The new line computes 2 % 1 == 0 and 2 / 1 < 3, which is also true. For `seen` 5, `from_at` is 3 and both forms return false. `kEvery` is the largest `int`, so it behaves the same under both forms too. `from_at` is not negative at that point, because the earlier check returns when `seen < fault.at`, so the remainder and the division have no sign cases to worry about.

`CallName` spends a `case` line and a `return` line on each of sixteen calls, although the only information is which name belongs to which call. I prefer a local table of pairs and a short loop. A plain array indexed by the enumerator would be shorter still, but then the pairing would depend on the order of an enum in another file, and reordering that enum would mislabel calls silently. With pairs, each line shows the call beside its name, and order does not matter for the lookup.

The switch has one advantage that I need to weigh. It has no `default`, so a compiler with the right warning enabled can point out an enumerator without a case. The table replaces this with a `static_assert` that the number of entries equals the value of `Call::kCloseDirectory` plus one, which is 16 today. That is an error whatever the warning flags are, and it catches a call inserted before the last one. It does not catch a call appended after `kCloseDirectory`, so the comment says that this enumerator is the last. A value with no entry still gives "?", as it does now.

`Attempts` and `ReadSizes` each walk `log_` and repeat the comparison of `attempt.call` with the wanted call, which is exactly the selection `AttemptsOf` exists to make. I let both start from `AttemptsOf`. `Attempts` becomes its size, and `ReadSizes` keeps only its own condition, the exact comparison of paths. The order of the sizes is the order of the log, provided `AttemptsOf` keeps that order, which its loop over the log does.

The cost is that `AttemptsOf` returns copies, so counting attempts now copies them, including any bytes a read kept when `keep_bytes` is set. I accept that because these are queries a test makes about a small log, and no production code runs through them. The alternative is a shared predicate or a visitor over the log, which would add a second way of selecting attempts next to the one that tests already use.

`Unclosed` builds two messages that end in the same way: " on '", the path, then "' left open; ". A small local lambda that takes what was left open and the path states that wording once. For descriptor 5 opened on "a", the present lines append "descriptor 5 on 'a' left open; ", and the lambda called with "descriptor 5" and "a" appends the same text. A stream on "d" still gives "stream on 'd' left open; ". Descriptors still come before streams, and the wrong closes still follow both.

I keep that lambda inside the function because nothing else needs the wording. The messages in `Closed` look similar at first, but they describe a different mistake and end differently. Forcing them through the same helper would need extra parameters and would make both places harder to read.

`StreamOpened` looks up `fd` in `open_` and falls back to an empty string when it is absent, which is what `PathOf` already answers for a descriptor. Calling `PathOf(fd)` removes that second copy of the fallback. The order matters: the path must be taken before the entry goes away, and it is, since the assignment to `streams_[dir]` comes first and `PathOf` returns a string by value. Erasing by key afterwards needs no check, because erasing a missing key from a `std::map` does nothing.

`Closed` and `StreamClosed` both find an entry, compare the iterator with `end()`, and then erase through it. `std::map::erase` with a key returns how many entries it removed, which is 1 or 0 here, so it answers the question and does the work together. In `Closed` a non-zero result leads to the count and the early return. In `StreamClosed` a zero result leads to the recorded wrong close and the return. The counters move in the same cases as before, and a failed erase leaves the map untouched. Closing the same descriptor twice therefore still counts one close and records one wrong close.

`EverySplit` tracks `start` and tests for the last byte, because it only records a piece once it has reached the end of it. It is simpler to open a piece with the first byte and let each later byte either start a new piece or extend the last one. That needs neither `start` nor the last-byte case. The inner loop then visits only the `size - 1` places where a cut can fall, which are exactly the bits that the outer loop counts through.

For size 3 and `cuts` 1, the present loop pushes 1 at `i` 0, skips `i` 1, and pushes 2 at `i` 2, giving {1, 2}. The new loop starts with {1}, finds bit 0 set and gets {1, 1}, then finds bit 1 clear and gets {1, 2}. With `cuts` 2 it goes from {1} to {2} and then to {2, 1}, again as now. For size 1 the inner loop does not run, and the only split is {1}. Size 0 still returns before any of this, so `pieces.back()` is never called on an empty vector.

No signature changes, so callers compile as they are. The tests lean on these results directly: they expect `Unclosed` to be empty, compare counts from `Attempts`, and pass the splits to `ReadsOf`. A test aimed at this code should pin down a periodic fault beside a plain one, a descriptor closed twice, a descriptor closed while a stream owns it, and the order of the four splits of size 3. Those are the places where a slip in this simplification would show.

@@ -23,12 +23,12 @@
   // `seen` counts from 1, so no attempt before `at` is ever acted on.
   if (seen < fault.at) return false;
   const int from_at = seen - fault.at;
-  // Without a period the fault acts on a run of attempts: at 2 and times 3 acts on seen 2, 3 and
-  // 4, while kEvery keeps the test true from `at` on.
-  if (fault.period <= 0) return from_at < fault.times;
+  // No period is the same as a period of 1, a run of attempts: at 2 and times 3 acts on seen 2, 3
+  // and 4, while kEvery keeps the test true from `at` on.
+  const int period = std::max(fault.period, 1);
   // With period 3, at 2 and times 2, it acts on seen 2 (0 / 3 = 0) and 5 (3 / 3 = 1) but not 8,
   // since 6 / 3 = 2 is not below 2.
-  return from_at % fault.period == 0 && from_at / fault.period < fault.times;
+  return from_at % period == 0 && from_at / period < fault.times;
 }
 
 // Inject uses this to reject faults on these two calls that fail or cut short, since they can only
@@ -38,39 +38,28 @@
 }  // namespace
 
 std::string_view CallName(Call call) {
-  switch (call) {
-    case Call::kOpen:
-      return "open";
-    case Call::kRead:
-      return "read";
-    case Call::kWrite:
-      return "write";
-    case Call::kClose:
-      return "close";
-    case Call::kFstat:
-      return "fstat";
-    case Call::kStat:
-      return "stat";
-    case Call::kLstat:
-      return "lstat";
-    case Call::kLinkat:
-      return "linkat";
-    case Call::kGetcwd:
-      return "getcwd";
-    case Call::kReadlink:
-      return "readlink";
-    case Call::kSysctl:
-      return "sysctl";
-    case Call::kFadvise:
-      return "fadvise";
-    case Call::kPoll:
-      return "poll";
-    case Call::kOpenDirectory:
-      return "fdopendir";
-    case Call::kReadDirectory:
-      return "readdir";
-    case Call::kCloseDirectory:
-      return "closedir";
+  static constexpr std::pair<Call, std::string_view> kNames[] = {
+      {Call::kOpen, "open"},
+      {Call::kRead, "read"},
+      {Call::kWrite, "write"},
+      {Call::kClose, "close"},
+      {Call::kFstat, "fstat"},
+      {Call::kStat, "stat"},
+      {Call::kLstat, "lstat"},
+      {Call::kLinkat, "linkat"},
+      {Call::kGetcwd, "getcwd"},
+      {Call::kReadlink, "readlink"},
+      {Call::kSysctl, "sysctl"},
+      {Call::kFadvise, "fadvise"},
+      {Call::kPoll, "poll"},
+      {Call::kOpenDirectory, "fdopendir"},
+      {Call::kReadDirectory, "readdir"},
+      {Call::kCloseDirectory, "closedir"},
+  };
+  // kCloseDirectory is the last call, so a call added before it needs an entry above to compile.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Call::kCloseDirectory) + 1);
+  for (const auto& [named, name] : kNames) {
+    if (named == call) return name;
   }
   return "?";
 }
@@ -99,26 +88,26 @@
 }
 
 int FaultRecord::Attempts(Call call) const {
-  return static_cast<int>(
-      std::count_if(log_.begin(), log_.end(), [&](const Attempt& a) { return a.call == call; }));
+  return static_cast<int>(AttemptsOf(call).size());
 }
 
 std::vector<std::size_t> FaultRecord::ReadSizes(const std::string& path) const {
   std::vector<std::size_t> sizes;
-  for (const Attempt& attempt : log_) {
+  for (const Attempt& attempt : AttemptsOf(Call::kRead)) {
     // The read's path is the text PathOf gave when the read began, compared exactly and not
     // resolved.
-    if (attempt.call == Call::kRead && attempt.path == path) sizes.push_back(attempt.count);
+    if (attempt.path == path) sizes.push_back(attempt.count);
   }
   return sizes;
 }
 
 std::string FaultRecord::Unclosed() const {
   std::string left;
-  for (const auto& [fd, path] : open_) {
-    left += "descriptor " + std::to_string(fd) + " on '" + path + "' left open; ";
-  }
-  for (const auto& [dir, stream] : streams_) left += "stream on '" + stream.path + "' left open; ";
+  const auto left_open = [&](const std::string& what, const std::string& path) {
+    left += what + " on '" + path + "' left open; ";
+  };
+  for (const auto& [fd, path] : open_) left_open("descriptor " + std::to_string(fd), path);
+  for (const auto& [dir, stream] : streams_) left_open("stream", stream.path);
   for (const std::string& wrong : wrong_closes_) left += wrong + "; ";
   return left;
 }
@@ -223,18 +212,15 @@
 
 void FaultRecord::StreamOpened(DIR* dir, int fd) {
   // The stream takes the descriptor over: closing it closes the descriptor.
-  const auto it = open_.find(fd);
-  streams_[dir] = {fd, it == open_.end() ? std::string() : it->second};
+  streams_[dir] = {fd, PathOf(fd)};
   // The stream now owns the descriptor, so a later Close of it counts as a wrong close, and
   // StreamClosed counts it as closed.
-  if (it != open_.end()) open_.erase(it);
+  open_.erase(fd);
   ++streams_opened_;
 }
 
 void FaultRecord::Closed(int fd) {
-  const auto it = open_.find(fd);
-  if (it != open_.end()) {
-    open_.erase(it);
+  if (open_.erase(fd) != 0) {
     ++descriptors_closed_;
     return;
   }
@@ -246,12 +232,10 @@
 }
 
 void FaultRecord::StreamClosed(DIR* dir) {
-  const auto it = streams_.find(dir);
-  if (it == streams_.end()) {
+  if (streams_.erase(dir) == 0) {
     wrong_closes_.emplace_back("a stream closed that was not open");
     return;
   }
-  streams_.erase(it);
   ++streams_closed_;
   ++descriptors_closed_;
 }
@@ -263,13 +247,15 @@
   // A cut after byte i + 1 for each bit i of `cuts` set.
   for (unsigned long cuts = 0; cuts < 1UL << (size - 1); ++cuts) {
     std::vector<std::size_t>& pieces = splits.emplace_back();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      // The last byte always ends a piece. For size 3, cuts 0 gives {3}, 1 gives {1, 2}, 2 gives
-      // {2, 1} and 3 gives {1, 1, 1}.
-      if (i + 1 == size || (cuts >> i & 1) != 0) {
-        pieces.push_back(i + 1 - start);
-        start = i + 1;
+    // The first byte opens a piece. Each later byte opens another if there is a cut before it, and
+    // otherwise joins the last piece. For size 3, cuts 0 gives {3}, 1 gives {1, 2}, 2 gives {2, 1}
+    // and 3 gives {1, 1, 1}.
+    pieces.push_back(1);
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      if ((cuts >> i & 1) != 0) {
+        pieces.push_back(1);
+      } else {
+        ++pieces.back();
       }
     }
   }
